When a seam split goes wrong, the log rarely helps. A loop without coedges is refused silently. Seam values or coedge ends that are not finite numbers go unchecked, and so does a PS curve that cannot be evaluated at the seam. The coedge split warnings merge different causes and never say which edge or point they concern.

Please refuse those unusable inputs with -1 and a warning, and report a seam that is not found, or is met only inexactly, on the PS curve. Split warnings should give the cause, the edge's source id and the location. Successful splits must behave as they do now.

I start with what someone reading the log gets today. In `dglCoedgeSplit` one text, "Failed to get edge point during coedge split", covers three situations: the face has no surface, the surface cannot be evaluated at `uv`, or the edge curve search fails. The first two are folded into the bool `located`, which is then joined with the third in a single condition. Each of them points to a different fault in the model or the kernel, so the text should keep them apart.

`SplitPartner` is better, because it already keeps a `failure` text per cause. Still, one branch joins `dglCurveGetPoint` on the neighbour's PS curve with `dglSurfaceFindPoint` on its surface, and reports both as a surface point that was not found. If the PS curve itself cannot be evaluated, that message sends the reader to the wrong record. None of its three texts names the edge or the 3D point `P` where the cut was wanted.

The more serious gap is in `SeamParameter`. It declares `double at[3]` without a value, calls `dglCurveGetPoint(ps, t, at)` and ignores the result, then copies `at[0]` and `at[1]` into `uv`. The function is documented to give -1 for a curve kind without points. In that case the code reads indeterminate values and carries on as if they were a point on the seam. This has to become a refusal and not only a message.

`Split` has two weaknesses of its own at the top. For a loop without coedges it returns -1 without a word. It also never checks that `c` and the coedge ends are finite. The selection that follows works by comparisons, and NaN fails them all, so probably no coedge gets chosen and an index of -1 is used. If only some ends are bad, whole-period shifts computed from NaN would probably reach the curves.

I check the values in direction `d` before anything is shifted, so this refusal leaves the record and the loop as they were. Testing for a missing choice after the selection would be shorter, but it would catch only the case where no coedge qualifies, and a single bad end among good ones would slip past it. I leave the other coordinate alone, since the comment after the guard suggests it serves only to pick the coedge nearest `e`.

For the curve that cannot be evaluated, `SeamParameter` has to tell its caller, so it returns a bool and hands the parameter out through a pointer. A special parameter value such as NaN would keep the signature, but the range comparisons just after the call would send it silently into one of the branches. With the bool, `Split` returns -1 straight away. The shifts made before that point probably remain, but they are whole periods, so on a closed direction they describe the same boundary.

Returning -1 in more cases fits the callers: the loop repairs store the result of `dglLoopSplitForward` or `dglLoopSplitBackward` in `rc`. What they do with a negative value still has to be checked, but -1 is already possible today for a loop without coedges, so I bring in no new kind of result. I write the full list of refusals in a comment on `Split`, because the function has none now.

A seam search that fails is a different matter. The proportional estimate is still a usable parameter, and the present code falls back to it, so I keep that result and only report it. `best` probably keeps its starting value of 1e300 when no refinement succeeds. In that case a level 1 warning says that the estimate is used, and it names the edge and the seam coordinate.

When the search does find points, but the best error is still at or above `kEps`, I report that at level 2. Warnings above the warning level are not printed, and that level is 1 initially, so normal logs stay as they are. On strongly curved PS curves a small remaining miss may be quite ordinary, and a level 1 message for it would bury the real failures. Anyone who raises the level can then see how far off the seam the loop starts.

To identify the edge I use its source id. The comment on the numbering of pieces says that two pieces of a cut edge keep the same id and are told apart by a split index, so the id alone would be ambiguous after a cut. `EdgeName` therefore adds the index when there is one, and gives "<no id>" for a missing edge or an edge without an id. It returns a `std::string` because the text is put together, which is why `<string>` is included.

Take an edge with id 17 and split index 0, where the neighbour's surface point cannot be found at `P` = (1, 2, 0). The present text is "Failed to split second coedge - failed to find surface point". The new text is "Failed to split second coedge - failed to find surface point (edge 17 piece 0 at 1 2 0)". The wording up to the cause is unchanged, so a search for it in old logs still matches new ones. The neighbour still gets `DGL_PREFER_PSCURVE` after the warning.

For the seam itself, take a PS range of 0 to 1, a coedge running from 0.2 to 0.6 in `u` and a seam at 0.5. Then `f` is 0.75 and so is the estimate `t`. If the curve cannot be evaluated there, the present lines fill `uv` from an uninitialised `at` and go on. The new lines warn with "edge 17 at t 0.75", return false, and the split gives -1. If the evaluation works but no refinement does, the result is still 0.75, now with a warning.

I use `dpgWarning` throughout instead of `dpgError`. Numbered errors come in blocks per library and can be listed to fail a job, so a new number would need to be agreed on outside this code. The existing failures here are warnings as well. In `dglCoedgeSplit` the recovery keeps its order: the copy loses its edge, the coedge prefers its PS curve, the face is dumped, and then the warning follows.

Tests should pin down the refusals: a record with NaN in one coedge's `begin`, or a seam value of NaN, gives -1 in both forms and leaves the ends of the other coedges untouched. A PS curve of unknown kind on the crossing coedge should give -1 too. For the warnings, a captured log should show the cause and the id for a face without a surface. An ordinary band split at 0.5 should still return 0, with no warning printed at the default level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,17 @@
 
 namespace {
 
+// The edge as the warnings name it: its source id, with the split index
+// when it is a piece of a cut edge.
+std::string EdgeName(const dglEdge* edge) {
+  const char* id = edge ? dvfAttributeListGetHnId(&edge->attributes) : nullptr;
+  if (!id) return "<no id>";
+  const char* piece = dvfAttributeListGetHnSId(&edge->attributes);
+  std::string name = id;
+  if (piece) name = name + " piece " + piece;
+  return name;
+}
+
 // An edge read with a source id keeps it on both pieces, and the pieces
 // are told apart by a split index: the first cut makes "0" and "1", any
 // later cut of a piece gives the new piece "2", so that an id and its
@@ -191,17 +203,19 @@
     double tp = 0, found[3];
     const char* failure = nullptr;
     if (!surface) {
-      failure = "Failed to split second coedge - no surface\n";
-    } else if (dglCurveGetPoint(ps, hint, guess) != 0 ||
-               dglSurfaceFindPoint(surface, guess, P, uv, point, nullptr, nullptr) < 0) {
-      failure = "Failed to split second coedge - failed to find surface point\n";
+      failure = "no surface";
+    } else if (dglCurveGetPoint(ps, hint, guess) != 0) {
+      failure = "failed to evaluate pscurve";
+    } else if (dglSurfaceFindPoint(surface, guess, P, uv, point, nullptr, nullptr) < 0) {
+      failure = "failed to find surface point";
     } else {
       const double target[3] = {uv[0], uv[1], 0};
       if (dglCurveFindPoint(ps, &hint, target, &tp, found) < 0)
-        failure = "Failed to split second coedge - failed to find pscurve point\n";
+        failure = "failed to find pscurve point";
     }
     if (failure) {
-      dpgWarning(1, "%s", failure);
+      dpgWarning(1, "Failed to split second coedge - %s (edge %s at %g %g %g)\n", failure,
+                 EdgeName(partner->edge).c_str(), P[0], P[1], P[2]);
       partner->prefer = DGL_PREFER_PSCURVE;
     } else {
       dglCurve* half = dglCurveCopy(ps, nullptr);
@@ -234,19 +248,26 @@
   if (!edge || !edge->curve || !copy->edge || !copy->edge->curve) return;
 
   double P[3];
-  const bool located = face->surface && dglSurfaceGetPoint(face->surface, uv, P) == 0;
+  const char* failure = nullptr;
+  if (!face->surface)
+    failure = "no surface";
+  else if (dglSurfaceGetPoint(face->surface, uv, P) != 0)
+    failure = "failed to evaluate surface";
   dglCurve* curve = edge->curve;
   // Searched along the coedge: an edge it runs against is read reversed.
   const uint32_t flip = coedge->edgeSense ? 0 : kDglCurveReversed;
   curve->flags ^= flip;
   double hint = curve->rangeStart + fraction * (curve->rangeEnd - curve->rangeStart), p = 0, at[3];
-  if (!located || dglCurveFindPoint(curve, &hint, P, &p, at) < 0) {
+  if (!failure && dglCurveFindPoint(curve, &hint, P, &p, at) < 0)
+    failure = "failed to find edge curve point";
+  if (failure) {
     curve->flags ^= flip;
     dglCoedgeSetEdge(copy, nullptr);
     if (copy->primaryPSCurve) copy->primaryPSCurve->flags |= kDglCurveOnPole;
     coedge->prefer = DGL_PREFER_PSCURVE;
     dglFaceDump(face, 4);
-    dpgWarning(1, "Failed to get edge point during coedge split\n");
+    dpgWarning(1, "Failed to get edge point during coedge split - %s (edge %s at u %g, v %g)\n",
+               failure, EdgeName(edge).c_str(), uv[0], uv[1]);
     return;
   }
   dglCurve* second = copy->edge->curve;
@@ -280,14 +301,21 @@
 
 // The PS parameter where the coedge's curve meets the seam c in d, its
 // other coordinate near the proportional estimate; the surface point goes
-// out through uv. Up to five refinements keep the best d-error.
-double SeamParameter(const dglLoopInfo* info, int32_t i, int d, double c, double uv[2]) {
+// out through uv, the parameter through out. Up to five refinements keep
+// the best d-error; when none succeeds the estimate stands, with a warning.
+// False, with a warning, when the curve cannot be evaluated.
+bool SeamParameter(const dglLoopInfo* info, int32_t i, int d, double c, double* out,
+                   double uv[2]) {
   const dglCurve* ps = info->psCurves[i];
   const double b = info->begin[i][d], e = info->end[i][d];
   const double f = e != b ? (c - b) / (e - b) : 0.5;
   double t = ps->rangeStart + f * (ps->rangeEnd - ps->rangeStart);
   double at[3];
-  dglCurveGetPoint(ps, t, at);
+  if (dglCurveGetPoint(ps, t, at) != 0) {
+    dpgWarning(1, "Failed to split loop at seam - failed to evaluate pscurve (edge %s at t %g)\n",
+               EdgeName(info->coedges[i]->edge).c_str(), t);
+    return false;
+  }
   uv[0] = at[0], uv[1] = at[1];
   const double scale = d == 0 ? info->su : info->sv, origin = d == 0 ? info->u0 : info->v0;
   // The curve may lie whole periods away from the shifted record values.
@@ -302,7 +330,15 @@
     if (err < kEps) break;
     t = tt, guess[0] = found[0], guess[1] = found[1];
   }
-  return bestT;
+  const char axis = d == 0 ? 'u' : 'v';
+  if (best >= 1e300)
+    dpgWarning(1, "Failed to find seam on pscurve - using estimate t %g (edge %s, %c = %g)\n",
+               bestT, EdgeName(info->coedges[i]->edge).c_str(), axis, c);
+  else if (best >= kEps)
+    dpgWarning(2, "Seam missed by %g on pscurve at t %g (edge %s, %c = %g)\n", best, bestT,
+               EdgeName(info->coedges[i]->edge).c_str(), axis, c);
+  *out = bestT;
+  return true;
 }
 
 // Moves a coedge that the record does not list (the new half of a split)
@@ -319,9 +355,29 @@
   if (curves[0]) dglLoopInfoShiftCoedge(&one, 0, periods, d);
 }
 
+// Both forms of the loop split. 0, or -1 with a warning: for a loop without
+// coedges, for a seam value or a coedge end in d that is not finite, and
+// when the crossing PS curve cannot be evaluated.
 int Split(dglFace* face, dglLoopInfo* info, int d, double c, double e, bool forward) {
   const int32_t n = info->count;
-  if (n == 0 || !info->loop || !info->loop->coedges) return -1;
+  if (n == 0 || !info->loop || !info->loop->coedges) {
+    dpgWarning(1, "Failed to split loop at seam - no coedges\n");
+    return -1;
+  }
+  const char axis = d == 0 ? 'u' : 'v';
+  if (!std::isfinite(c)) {
+    dpgWarning(1, "Failed to split loop at seam - seam value %c = %g\n", axis, c);
+    return -1;
+  }
+  // Checked before anything is shifted: such an end fails the comparisons
+  // below, and a shift computed from it would spoil the curves.
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(info->begin[i][d]) && std::isfinite(info->end[i][d])) continue;
+    dpgWarning(1, "Failed to split loop at seam - coedge %d runs from %c = %g to %g (edge %s)\n",
+               static_cast<int>(i), axis, info->begin[i][d], info->end[i][d],
+               EdgeName(info->coedges[i]->edge).c_str());
+    return -1;
+  }
   const int o = 1 - d;
   // Place each coedge so that its start (forward) or end (backward) lies
   // just short of c, and pick the crossing coedge nearest e.
@@ -366,7 +422,8 @@
   if (!onSeam) {
     const dglCurve* ps = info->psCurves[chosen];
     double uv[2];
-    const double t = SeamParameter(info, chosen, d, c, uv);
+    double t = 0;
+    if (!SeamParameter(info, chosen, d, c, &t, uv)) return -1;
     const double margin = kEps * std::fabs(ps->rangeEnd - ps->rangeStart);
     const double step = forward ? 1 : -1;
     if (t > ps->rangeStart + margin && t < ps->rangeEnd - margin) {
